The network door harness can try update package downloads in two states: the base package always comes cut, and the ml package always comes with a negative chunk size. Let the person at stdin choose how each package is answered with `!package base <shape>` or `!package ml <shape>`, whole answers included. `!release` should accept the two missing bad shapes as well, under the names `overrun` and `overstated`. A misspelt shape is silently served as a good release today. It should change nothing and be reported on stdout, and accepted commands should be confirmed there, so that a session's output can be trusted.

The harness sets up its release host once and then leaves the packages alone. `serve` registers `/base.zip` with shape 7, the cut body, and `/ml.zip` with shape 3, the negative chunk size. No stdin command replaces either reply. A tester can therefore see how an update download fails in exactly two ways, and each way is tied to one package. A huge chunk on the base package, or a download that arrives whole, cannot be tried without changing the source.

The latest-release request is better served, because `!release <shape>` swaps its answer while the program runs. It has two weaknesses of its own, though. The chain of conditionals in `serveRelease` knows only `negative`, `huge`, `unparsable` and `cut`, which are the codes 3, 4, 5 and 7. The file's opening comment also describes shape 6, a chunk longer than its header, and shape 8, a length that lies high, yet neither has a name on stdin.

The second weakness is that the chain ends in 0, which is the whole answer. Any word it does not recognise therefore counts as good. If I type `!release hgue`, the host serves a perfectly sound release and prints nothing. I would then watch the program cope and conclude that it survives a huge chunk that was never sent. For a tool whose purpose is to show behaviour under bad answers, that is the worst way to fail.

I want one table that pairs each stdin name with its code, so that both commands speak the same vocabulary. `kShapes` holds `good` as 0, the four existing bad names with the codes they have now, `overrun` as 6 and `overstated` as 8. `shapeNamed` looks a name up and returns -1 when there is none, which is distinct from every real code. `shapeNames` joins the same table for the message, so the message cannot drift from what is accepted.

With the names resolved on the stdin side, `serveRelease` can take the code itself, just as `shaped` does. The conditional chain goes away, and the start-up call passes 0 where it passed `"good"`, which the old chain also turned into 0. I considered extending the chain with two more conditions and copying it for the packages. That would leave two lists to keep in step, and the silent fall to 0 would still be there.

For the packages I add `servePackage`, which builds the path from `base` or `ml` and registers the same 200000 bytes of `z` in the requested shape. `serve` calls it with 7 for base and 3 for ml, so a session that never mentions packages gets the same replies as today. Replacing a reply in mid-session is sound: the `!release` command already does it, and the server guards its replies with a mutex because connections run on their own threads.

The handler takes both commands in one branch. It splits the line into words, with runs of spaces collapsed, and takes the last word as the shape. A release line must have exactly two words. A package line must have exactly three, the second being `base` or `ml`. If the form is wrong or the shape is unknown, no reply is touched, and the harness prints a `host:` line that quotes the input and lists the shapes. Otherwise it sets the reply and prints a `host:` line with the accepted command and the time.

Take `!release overrun` as a first example. Under the present lines the word matches none of the four names, so the code is 0 and the release comes whole. Under the new lines `shapeNamed` returns 6, the release is served with a chunk longer than its header, and stdout shows `host:`, the seconds and `!release overrun`. With `!release hgue` the code is -1, so the previous release answer stays in force and the message names the seven valid shapes.

As a second example, `!package base huge` is no host command today. It is probably typed into the console like any other line, and `/base.zip` keeps shape 7. With the change, `/base.zip` gets shape 4 while `/ml.zip` keeps whatever it had. `!package core huge` has a valid shape but no such package, so it is refused in the same way. A bare `!package base` is refused too, because its last word is not a shape.

One limit deserves a comment in the source. A `good` package is whole as an HTTP answer, but it is still filler and not an archive. That is enough to see a download finish, and the unpacking step after it will probably fail. What the updater does at that point still has to be checked by whoever uses the shape. Shipping a real archive from the harness would be a larger job with a different purpose, so I leave it out.

The extra stdout lines are a visible change for anyone who reads the output, since `!release` is silent today. I think they are worth it, because the moment at which an answer changed matters when reading the timed lines around it. The `host:` prefix keeps them easy to tell apart. The opening comment has to follow: it should list all the shapes, describe the package command and say that the fixed package shapes are only the starting state.

This is a hand-driven harness, so what needs pinning down is a short session. `!package ml good` should let the ml download complete, and `!package ml cut` should break the next one. Each of the seven names should be confirmed for both the release and a package. A misspelt name should leave the earlier answer in place, and a session without host commands should still meet the cut base package and the negative chunk size on ml.

@@ -9,10 +9,14 @@
 // header, 7 a body cut before its last chunk, 8 a length that lies high and
 // a close); so do the tracks of releases 9 to 14 (in the same order), while
 // 1 and 2 are whole. The release host offers version 9.0.0 whose packages
-// come cut (base) and with a negative chunk size (ml).
+// come cut (base) and with a negative chunk size (ml) until stdin says
+// otherwise; they are filler, not archives, even when whole.
 // Lines on stdin are typed into the console; "!release <shape>" answers the
-// latest-release request in a shape ("good", "negative", "huge",
-// "unparsable", "cut"); "!click
+// latest-release request in a shape, "!package base <shape>" and "!package
+// ml <shape>" the download of that package. The shapes are "good" (whole)
+// and, for 3 to 8 above, "negative", "huge", "unparsable", "overrun", "cut"
+// and "overstated". Either prints "host: <s> s <line>", or what was not
+// understood, which changes nothing; "!click
 // <text>" clicks the visible button showing that text; "close" closes the
 // front end. In the mode "window-update" the window checks for updates as
 // it does at start (its overlay's texts are printed as lines too). On stdout: every console line and window notice
@@ -83,6 +87,52 @@
     }
 }
 
+struct NamedShape
+{
+    const char* name;
+    int code;
+};
+
+// What stdin calls the shapes of shaped(); 0 is the whole answer.
+constexpr NamedShape kShapes[] = {
+    {"good", 0},
+    {"negative", 3},
+    {"huge", 4},
+    {"unparsable", 5},
+    {"overrun", 6},
+    {"cut", 7},
+    {"overstated", 8},
+};
+
+// The code of the shape with that name, -1 when there is none.
+int shapeNamed(const QByteArray& name)
+{
+    for (const NamedShape& known : kShapes) {
+        if (name == known.name)
+            return known.code;
+    }
+    return -1;
+}
+
+// Every shape's name, for the message about a line not understood.
+QByteArray shapeNames()
+{
+    QByteArray names;
+    for (const NamedShape& known : kShapes) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The package "base" or "ml" in a shape: filler, so that even a whole one
+// tries the download only.
+void servePackage(RawHttpServer& server, const QByteArray& package, int code)
+{
+    server.setReply("/" + package + ".zip", shaped(code, QByteArray(200000, 'z'), "application/zip"));
+}
+
 void serve(RawHttpServer& server, const QByteArray& audio)
 {
     QByteArray listing = "<html><h1>audio</h1>";
@@ -97,17 +147,16 @@
     }
     server.setReply("/audio", shaped(0, listing + "</html>", "text/html"));
     // The packages, as the release offers them.
-    server.setReply("/base.zip", shaped(7, QByteArray(200000, 'z'), "application/zip"));
-    server.setReply("/ml.zip", shaped(3, QByteArray(200000, 'z'), "application/zip"));
-}
-
-void serveRelease(RawHttpServer& server, const QByteArray& shape)
+    servePackage(server, "base", 7);
+    servePackage(server, "ml", 3);
+}
+
+void serveRelease(RawHttpServer& server, int code)
 {
     const QByteArray release = "{\"tag_name\":\"v9.0.0\",\"body\":\"a newer one\",\"assets\":[{\"name\":\""
         + updateAssetName(false).toUtf8() + "\",\"browser_download_url\":\"" + server.url("/base.zip").toUtf8()
         + "\"},{\"name\":\"" + updateAssetName(true).toUtf8() + "\",\"browser_download_url\":\""
         + server.url("/ml.zip").toUtf8() + "\"}]}";
-    const int code = shape == "negative" ? 3 : shape == "huge" ? 4 : shape == "unparsable" ? 5 : shape == "cut" ? 7 : 0;
     server.setReply("/repos/brennick/tavrin-audio-player/releases/latest", shaped(code, release, "application/json"));
 }
 
@@ -149,7 +198,7 @@
     RawHttpServer server;
     server.setSendBuffer(0);
     serve(server, audio);
-    serveRelease(server, "good");
+    serveRelease(server, 0);
     setCatalogueOriginsOverride(server.url(), server.url());
     setReleaseHostAddresses(server.url("/"), server.url("/page"));
 
@@ -240,8 +289,22 @@
             pending.remove(0, end + 1);
             if (line == "close") {
                 front->close();
-            } else if (line.startsWith("!release ")) {
-                serveRelease(server, line.mid(9));
+            } else if (line.startsWith("!release ") || line.startsWith("!package ")) {
+                const QList<QByteArray> words = line.simplified().split(' ');
+                const int code = shapeNamed(words.last());
+                const bool release = words.size() == 2 && words.first() == "!release";
+                const bool package = words.size() == 3 && words.first() == "!package"
+                    && (words.at(1) == "base" || words.at(1) == "ml");
+                if (code < 0 || (!release && !package)) {
+                    std::printf("host: %.1f s not understood: %s (shapes: %s)\n", clock.elapsed() / 1000.0,
+                                line.constData(), shapeNames().constData());
+                } else {
+                    if (release)
+                        serveRelease(server, code);
+                    else
+                        servePackage(server, words.at(1), code);
+                    std::printf("host: %.1f s %s\n", clock.elapsed() / 1000.0, line.constData());
+                }
             } else if (line.startsWith("!click ")) {
                 const QString text = QString::fromUtf8(line.mid(7));
                 for (QAbstractButton* button : front->findChildren<QAbstractButton*>()) {
